The tests of FSPolylinesImageMaker compare the white and black pictures by width alone, so blank, miscoloured or upside-down pictures would pass. The line views are checked at the first point of a two-point track, so a line that goes astray after its start would pass too. Converting coordinates to points has no check of its own. Please have the tests look at what is drawn: covered pixels, colours, north at the top, and lines compared point for point. Also cover the empty coordinate list and a line view without area. Keep the present checks.

The weakness is in what the tests of the second image maker look at. After fsCreatePolylinesImageFromCoordinatesWithBlock answers, the present lines assert that both pictures exist, that their pixel widths are equal and that the width is below 2 * 200. None of these reads a pixel. Two fully transparent images of the same modest width satisfy all three, and so do two black ones, or two that show the track upside down.

The thumbnail test next to it already does better. It walks over the pixels, demands equal alpha in both pictures, compares the red channel where the alpha is 255 and wants more than 100 such pixels. That loop sits inside one test body, so the other maker's test gains nothing from it. I want the loop as a helper that both tests call, because copying some fifteen lines would leave two versions that can drift apart.

While moving the loop I make its colour comparison stricter. Today it reads only r, so a cyan line would pass as black, and a magenta one as white. Comparing the whole Rgba value with 255, 255, 255, 255 and 0, 0, 0, 255 closes that. This is safe at full coverage: Image documents pixels that are not premultiplied, and opaque ones survive drawing without the one-step rounding it warns of for semi-transparent ones. Edge pixels stay held to equal alpha, as now.

The helper also asserts equal sizes before it reads, since pixel requires coordinates inside the image. For the thumbnail test this costs nothing, and for the polylines test it turns the old width comparison into one of width and height.

Equal coverage does not say which way up the line is, so the polylines test needs a check of shape. Its track climbs from 31.2, 121.4 to 31.21, 121.41 and falls back to 31.2, 121.42, which is a tent with the peak halfway across. With north at the top, the middle column has to be drawn only in the upper half, and columns an eighth of the width from either side only in the lower half. A flipped picture fails at each of these three columns.

I prefer this to exact pixel positions. Exact positions would tie the test to how the picture size is rounded and how edges are smoothed, neither of which the maker promises. The halves leave ample room: the region is 0.042 degrees wide for a track 0.02 degrees wide, so on a 200-point map the line spans about 95 points and the peak stands well clear of the middle row.

The error half of the test has a gap as well. The present block ignores its third argument, so a black picture handed over beside the error would go unnoticed, and the error's domain is not read. FSPolylinesImageMaker documents that with no usable coordinate left the block gets "Create Thumbnail Error", -2 and no pictures. I check the domain, the code and both pictures, and run the same checks for an empty list, which leaves no coordinate just as the 181 and NAN pairs do.

The present test reuses white so that finding it null proves the block passed null. If each request starts with fresh locals, that proof has to come from somewhere else. The request helper therefore counts the answers and expects exactly one. Once the block has run, the values in the result are the ones it was given, so a null picture is again something the block passed and not a leftover default. The helper also expects the block to run on the main thread, which the maker documents.

For the line views, the present loop compares elements()[0].points[0] with the expected first point. Take the view with default margins, given 25, 35 and 60, 80 with minimums of 20 and 30. Its path starts at 15, 15 and should end at 50, 60. If the shift were applied to the start alone, the path would run from 15, 15 to 60, 80, and every present check would still pass.

Under the new lines the same view gets a third point, 80, 40, and its line has to be 15, 15 to 50, 60 to 70, 20. The faulty path above fails at its second point. The view with margins of 5 has to give 10, 10 to 45, 55 to 65, 15, and the plain line view 5, 5 to 40, 50 to 60, 10. A bend also means the miter join that the loop already expects belongs to a line that has a corner.

To compare whole lines I read a path back as stretches, where each moveTo begins a new one. A flat list of points would hide a break in the middle of a line, because a moveTo and a lineTo would look alike. A lineTo onto the point already reached draws nothing further, so I leave it out and do not pin the views to one way of building the path. A curve or a closing segment counts as a failure. The same reading fits the two-stretch thumbnail view, whose stretches have to come out as 15, 15 to 45, 15 and 65, 15 to 95, 15.

The picture that the plain line view hands over is checked only for its scale and width. I add its height and one pixel. Pixel 22, 27 has its centre at 22.5, 27.5, halfway between 5, 5 and 40, 50, and a line of width 5 covers it completely, so it has to be opaque white. RHDrawLineViewFromPoints also promises no image when the bounds have no area, and a view 0 wide and 50 high pins that down.

The conversion step gets a test of its own. fsConvertCoordinatesToPointsFromMapWithBlock should give each coordinate the point that the map itself gives, in the same order, so I compare with convertCoordinateToPoint within 1e-9. Agreement with the map alone would not show that the track is framed sensibly, so I also expect the distance from the first point to the last to be 200 / 2.1, because the region is 2.1 times the longitude extent on a map 200 points wide. I drain the main queue before reading, since the declaration asks for the main thread but does not say that the block answers within the call.

I leave out checks of how wide the clear margin around the second maker's pictures is. A miter join reaches further out than half the line width, so the arithmetic of the thumbnail test, which subtracts 2 from 5, would not carry over directly. All of this stays in the tests, so the drawing code and its callers are unaffected.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -31,8 +32,10 @@
 using platform::graphics::Color;
 using platform::graphics::DrawOperation;
 using platform::graphics::Image;
+using platform::graphics::Path;
 using platform::graphics::Point;
 using platform::graphics::Rect;
+using platform::graphics::Rgba;
 using platform::graphics::Size;
 using platform::maps::Coordinate2D;
 
@@ -84,6 +87,72 @@
 // Fully transparent, with x and y in pixels, so positions in points have to be multiplied by the
 // scale first.
 bool clear(const Image& image, int x, int y) { return image.pixel(x, y).a == 0; }
+
+// The first and last row that column x is drawn in; none where the whole column is clear.
+std::optional<std::pair<int, int>> drawnRows(const Image& image, int x) {
+  std::optional<std::pair<int, int>> rows;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    if (!clear(image, x, y)) rows = std::pair<int, int>(rows ? rows->first : y, y);
+  }
+  return rows;
+}
+
+// Two pictures of one line: the same pixels covered, one in white and one in black.
+void expectOneLineInWhiteAndBlack(const Image& white, const Image& black) {
+  ASSERT_EQ(white.pixelWidth(), black.pixelWidth());
+  ASSERT_EQ(white.pixelHeight(), black.pixelHeight());
+  int covered = 0;
+  for (int y = 0; y < white.pixelHeight(); ++y) {
+    for (int x = 0; x < white.pixelWidth(); ++x) {
+      const Rgba w = white.pixel(x, y), b = black.pixel(x, y);
+      EXPECT_EQ(w.a, b.a);
+      // Colour is compared where the line covers a pixel completely; partly covered edge pixels
+      // are held to equal alpha alone.
+      if (w.a == 255) {
+        ++covered;
+        EXPECT_EQ(w, (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(b, (Rgba{0, 0, 0, 255}));
+      }
+    }
+  }
+  EXPECT_GT(covered, 100);
+}
+
+// The points of a path made of straight lines, a new stretch at each moveTo. A lineTo onto the
+// point already reached adds nothing to the line and is left out.
+std::vector<std::vector<Point>> stretchesOf(const Path& path) {
+  std::vector<std::vector<Point>> stretches;
+  for (const Path::Element& element : path.elements()) {
+    const Point& point = element.points[0];
+    if (element.type == Path::ElementType::moveTo) {
+      stretches.push_back({point});
+    } else if (element.type != Path::ElementType::lineTo || stretches.empty()) {
+      ADD_FAILURE() << "a curve, a closed line or a line without a start";
+    } else if (!(stretches.back().back() == point)) {
+      stretches.back().push_back(point);
+    }
+  }
+  return stretches;
+}
+
+struct Pictures {
+  std::shared_ptr<const Image> white, black;
+  std::optional<base::Error> error;
+};
+
+// Requests both pictures and waits for the answer, which has to come once, on the main thread.
+Pictures picturesOf(FSPolylinesImageMaker& maker, const std::vector<Coordinate2D>& coordinates) {
+  Pictures made;
+  int answers = 0;
+  maker.fsCreatePolylinesImageFromCoordinatesWithBlock(coordinates, [&](const auto& error, auto white, auto black) {
+    EXPECT_TRUE(platform::isMainThread());
+    made = {white, black, error};
+    ++answers;
+  });
+  platform::runUntilIdle();
+  EXPECT_EQ(answers, 1);
+  return made;
+}
 
 // An absent string gives -1, while one that is present but yields no usable position gives -2.
 // Both are reported during the call, without waiting for a queue turn.
@@ -139,22 +208,7 @@
   EXPECT_NEAR(made.location->coordinate.latitude, -33.45, 1e-9);
   EXPECT_NEAR(made.location->coordinate.longitude, -70.66, 1e-9);
 
-  // The same pixels covered, one in white and one in black.
-  int covered = 0;
-  for (int y = 0; y < white.pixelHeight(); ++y) {
-    for (int x = 0; x < white.pixelWidth(); ++x) {
-      const auto w = white.pixel(x, y), b = black.pixel(x, y);
-      EXPECT_EQ(w.a, b.a);
-      // Colour is compared where the line covers a pixel completely; partly covered edge pixels
-      // are held to equal alpha alone.
-      if (w.a == 255) {
-        ++covered;
-        EXPECT_EQ(w.r, 255);
-        EXPECT_EQ(b.r, 0);
-      }
-    }
-  }
-  EXPECT_GT(covered, 100);
+  expectOneLineInWhiteAndBlack(white, black);
   // The line stays 5 points (minus half its width) off each edge.
   const int inset = (5 - 2) * 2;
   // The inset is 6 pixels, so row 5 is the last of the top margin and height - 6 the first of the
@@ -221,6 +275,8 @@
   EXPECT_EQ(strokes[0]->state.lineCap, platform::graphics::LineCap::round);
   EXPECT_EQ(strokes[0]->path.elements()[2].type, platform::graphics::Path::ElementType::moveTo);
   EXPECT_EQ(strokes[0]->path.elements()[2].points[0], (Point{65, 15}));
+  const std::vector<std::vector<Point>> moved = {{{15, 15}, {45, 15}}, {{65, 15}, {95, 15}}};
+  EXPECT_EQ(stretchesOf(strokes[0]->path), moved);
   const std::shared_ptr<const Image> picture = view->captureImage();
   // Points are doubled to pixels. The first line runs from x 15 to 45, so 40 is on it; 55 lies in
   // the gap, which the round caps narrow to 46.5 to 63.5.
@@ -240,29 +296,33 @@
   EXPECT_NEAR(region.center.latitude, 31.205, 1e-12);
   EXPECT_NEAR(region.span.longitudeDelta, 0.042, 1e-12);
 
-  std::optional<base::Error> error;
-  std::shared_ptr<const Image> white, black;
-  maker->fsCreatePolylinesImageFromCoordinatesWithBlock(coordinates, [&](const auto& e, auto w, auto b) {
-    error = e;
-    white = w;
-    black = b;
-  });
-  platform::runUntilIdle();
-  ASSERT_FALSE(error);
-  ASSERT_TRUE(white && black);
-  EXPECT_EQ(white->pixelWidth(), black->pixelWidth());
-  EXPECT_LT(white->pixelWidth(), 2 * 200) << "the point without a fix did not stretch it";
-
-  // The same variables are used again. white still holds the first picture here, so finding it
-  // null afterwards shows that the block passed null.
-  maker->fsCreatePolylinesImageFromCoordinatesWithBlock({{181, 181}, {NAN, NAN}}, [&](const auto& e, auto w, auto) {
-    error = e;
-    white = w;
-  });
-  platform::runUntilIdle();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, KVSportTrackThumbnail::kErrorNoValidPoint);
-  EXPECT_EQ(white, nullptr);
+  const Pictures tent = picturesOf(*maker, coordinates);
+  ASSERT_FALSE(tent.error);
+  ASSERT_TRUE(tent.white && tent.black);
+  expectOneLineInWhiteAndBlack(*tent.white, *tent.black);
+  const int width = tent.white->pixelWidth(), height = tent.white->pixelHeight();
+  EXPECT_LT(width, 2 * 200) << "the point without a fix did not stretch it";
+  // The track climbs from 31.2, 121.4 to 31.21, 121.41 and falls back to 31.2, 121.42. With north
+  // at the top, the middle column is drawn in the upper half alone and the sides in the lower.
+  const auto peak = drawnRows(*tent.white, width / 2);
+  ASSERT_TRUE(peak);
+  EXPECT_LT(peak->second, height / 2);
+  for (const int x : {width / 8, width - 1 - width / 8}) {
+    const auto side = drawnRows(*tent.white, x);
+    ASSERT_TRUE(side) << x;
+    EXPECT_GT(side->first, height / 2) << x;
+  }
+
+  // An empty list leaves no fix either.
+  const std::vector<Coordinate2D> withoutFixes[] = {{{181, 181}, {NAN, NAN}}, {}};
+  for (const std::vector<Coordinate2D>& none : withoutFixes) {
+    const Pictures refused = picturesOf(*maker, none);
+    ASSERT_TRUE(refused.error) << none.size() << " coordinates";
+    EXPECT_EQ(refused.error->domain, "Create Thumbnail Error");
+    EXPECT_EQ(refused.error->code, KVSportTrackThumbnail::kErrorNoValidPoint);
+    EXPECT_EQ(refused.white, nullptr);
+    EXPECT_EQ(refused.black, nullptr);
+  }
 
   // Off the main thread the map is made there, later.
   std::shared_ptr<FSPolylinesImageMaker> late;
@@ -291,37 +351,64 @@
   EXPECT_TRUE(error);
 }
 
+TEST(FSPolylinesImageMakerTest, PointsFollowTheMapAndTheOrderOfTheCoordinates) {
+  tarlin::test::UiWorld world;
+  auto maker = FSPolylinesImageMaker::initWithSize({200, 200});
+  const auto map = maker->fsMapView();
+  const std::vector<Coordinate2D> coordinates = {{31.2, 121.4}, {31.21, 121.41}, {31.2, 121.42}};
+  map->setRegion(FSPolylinesImageMaker::fsMapRegionFromCoordinates(coordinates));
+  std::optional<base::Error> error;
+  std::vector<Point> points;
+  FSPolylinesImageMaker::fsConvertCoordinatesToPointsFromMapWithBlock(coordinates, *map,
+                                                                      [&](const auto& e, const auto& p) {
+                                                                        error = e;
+                                                                        points = p;
+                                                                      });
+  platform::runUntilIdle();
+  ASSERT_FALSE(error);
+  ASSERT_EQ(points.size(), coordinates.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point expected = map->convertCoordinateToPoint(coordinates[i], map.get());
+    EXPECT_NEAR(points[i].x, expected.x, 1e-9) << i;
+    EXPECT_NEAR(points[i].y, expected.y, 1e-9) << i;
+  }
+  // The region is 2.1 times as wide as the track and fills the map's 200 points.
+  EXPECT_NEAR(points[2].x - points[0].x, 200 / 2.1, 0.01);
+}
+
 TEST(LineViewsTest, EachViewPlacesAndStrokesItsPointsItsOwnWay) {
   tarlin::test::UiWorld world;
   struct Case {
     const char* name;
     std::shared_ptr<platform::ui::View> view;
-    Point firstPoint;
+    std::vector<Point> line;
     Color color;
     double width;
     platform::graphics::LineCap cap;
   };
   auto polylines = std::make_shared<FSPolylinesView>(Rect::make(0, 0, 100, 100));
   // The first point is 5, 5 past the minimums. A default margin of 10 puts it at 15, 15, the 5
-  // given to the next view at 10, 10, and the line view, with none, leaves it at 5, 5.
-  polylines->fsUpdateMinXMinYPoints(20, 30, {{25, 35}, {60, 80}});
+  // given to the next view at 10, 10, and the line view, with none, leaves it at 5, 5. The other
+  // points have to move by as much.
+  const std::vector<Point> track = {{25, 35}, {60, 80}, {80, 40}};
+  polylines->fsUpdateMinXMinYPoints(20, 30, track);
   auto tinted = std::make_shared<FSPolylinesView>(Rect::make(0, 0, 100, 100));
   tinted->lineColor = Color::black();
-  tinted->fsUpdateMinXMinYLineWidthVerticalMarginHorizontalMarginPoints(20, 30, 3, 5, 5, {{25, 35}, {60, 80}});
+  tinted->fsUpdateMinXMinYLineWidthVerticalMarginHorizontalMarginPoints(20, 30, 3, 5, 5, track);
   auto plain = std::make_shared<RHDrawLineViewFromPoints>(Rect::make(0, 0, 100, 100));
   std::shared_ptr<const Image> handed;
-  plain->drawLineViewToImageWithMinXWithMinYWithBlock({{25, 35}, {60, 80}}, 20, 30,
-                                                      [&](auto image) { handed = image; });
+  plain->drawLineViewToImageWithMinXWithMinYWithBlock(track, 20, 30, [&](auto image) { handed = image; });
+  const auto butt = platform::graphics::LineCap::butt;
   const Case cases[] = {
-      {"polylines view, default margins", polylines, {15, 15}, Color::white(), 5, platform::graphics::LineCap::butt},
-      {"polylines view, given margins", tinted, {10, 10}, Color::black(), 3, platform::graphics::LineCap::butt},
-      {"line view", plain, {5, 5}, Color::white(), 5, platform::graphics::LineCap::butt},
+      {"polylines view, default margins", polylines, {{15, 15}, {50, 60}, {70, 20}}, Color::white(), 5, butt},
+      {"polylines view, given margins", tinted, {{10, 10}, {45, 55}, {65, 15}}, Color::black(), 3, butt},
+      {"line view", plain, {{5, 5}, {40, 50}, {60, 10}}, Color::white(), 5, butt},
   };
   for (const Case& c : cases) {
     c.view->displayIfNeeded();
     const auto strokes = c.view->layer()->drawing()->operationsOfKind(DrawOperation::Kind::strokePath);
     ASSERT_EQ(strokes.size(), 1u) << c.name;
-    EXPECT_EQ(strokes[0]->path.elements()[0].points[0], c.firstPoint) << c.name;
+    EXPECT_EQ(stretchesOf(strokes[0]->path), std::vector<std::vector<Point>>{c.line}) << c.name;
     EXPECT_EQ(strokes[0]->state.strokeColor, c.color) << c.name;
     EXPECT_EQ(strokes[0]->state.lineWidth, c.width) << c.name;
     EXPECT_EQ(strokes[0]->state.lineCap, c.cap) << c.name;
@@ -330,6 +417,12 @@
   ASSERT_NE(handed, nullptr);
   EXPECT_EQ(handed->scale(), 1);
   EXPECT_EQ(handed->pixelWidth(), 100);
+  EXPECT_EQ(handed->pixelHeight(), 100);
+  // The centre of pixel 22, 27 lies halfway between 5, 5 and 40, 50, in the middle of the stroke.
+  EXPECT_EQ(handed->pixel(22, 27), (Rgba{255, 255, 255, 255}));
+  // Bounds without an area give no picture.
+  auto flat = std::make_shared<RHDrawLineViewFromPoints>(Rect::make(0, 0, 0, 50));
+  EXPECT_EQ(flat->createImageFromView(), nullptr);
 }
 
 }  // namespace
